On Linux, a device folder that exists but cannot be read is treated as if it held no GPU. If `/dev/dri` or `/dev` refuses to be listed, or listing it fails partway, the game takes the machine for one without a GPU and may switch to the software renderer on a machine that has one. Such a failure should count as not knowing, so that the accelerated renderer stays unless something else asks for software. A missing folder should still count as having no device, and a GPU device that is found should still settle the question.

The choice rests on two facts about devices, `devicesKnown` and `gpuDevice`. The last line of `software_renderer_wanted` reads them as `facts.devicesKnown && !facts.gpuDevice`, and the comment above it says that nothing is known when the devices cannot be looked at. On Linux, however, `renderer_facts` sets `devicesKnown` to true before it has looked at anything, so the rule in that comment can never apply there.

The cause is `has_entry`, which answers with a bool. When `opendir` fails, it returns false, whatever the reason for the failure. A folder that does not exist and a folder that refuses to be read give the same answer as a folder that was read completely and held no match. The loop has the same flaw: `readdir` returns null both at the end of the folder and on an error, and the present code takes either one for the end.

Take a machine whose `/dev/dri` holds `renderD128` but may not be listed by this user, and where `/dev` holds nothing that starts with `nvidia`. Today `opendir` fails with `EACCES`, both lookups give false, and the facts are `devicesKnown` true and `gpuDevice` false, which makes the last line return true. Startup calls `choose_renderer(renderer_facts())`, so with an X11 window and no hints from the player the game would get the software renderer without any proof that the GPU is missing. With the new lines the first lookup gives `Lookup::Unknown` and the second gives `Lookup::Absent`. `devicesKnown` is then false, and the last line returns false.

The lookup therefore needs three answers, and I make them a small enum, `Lookup`, next to the function. I considered keeping the bool and adding a separate check that the folder can be opened. That would open each folder twice, could disagree with the real lookup, and would still miss an error from `readdir`. The function that meets the failure is the right place to report it. Since it no longer answers yes or no, I rename it to `find_entry`; it lives in the anonymous namespace, so no other file can depend on the old name.

Not every failure of `opendir` means doubt. On a machine without a GPU, `/dev/dri` often does not exist at all, and that is exactly the case in which the software renderer should be chosen. `ENOENT` therefore has to remain an absence, otherwise the fix would defeat the purpose of the feature. I treat `ENOTDIR` the same way, because a path that is not a folder cannot hold entries either. Any other error, such as `EACCES` or running out of file descriptors, says nothing about the contents and becomes `Unknown`.

For `readdir`, the only way to tell the end from an error is `errno`, which the call leaves unchanged at the end of the folder. I set it to zero before each call and check it when the result is null. This does not fit well into the condition of the present `while`, so the loop becomes an endless one with explicit breaks. A match found before an error still counts as found, because the loop stops at the match and never reaches the failing call.

The two lookups then have to be combined. A find in either place is enough, while an absence has to hold in both. I start from the `renderD` lookup and, if it found nothing, look for `nvidia`, letting any answer other than `Absent` replace the first one. If `dri` is unreadable but `nvidia0` is present, the result is `Found`, which is right because a GPU device was seen. If `dri` is unreadable and `nvidia` is absent, the result stays `Unknown`. If `dri` is missing and `/dev` itself cannot be read, the result becomes `Unknown` as well.

This order also keeps the short circuit that `||` gives today: when a render node is found, the larger device folder is not read at all. Both fields then come from the one combined value, with `gpuDevice` true for `Found` and `devicesKnown` false only for `Unknown`. The two facts can no longer contradict each other.

The ordinary cases keep their results. For a folder with `dri/renderD128`, both the present and the new lines give `devicesKnown` true and `gpuDevice` true. For a readable folder without `dri` and without an `nvidia` entry, both give true and false, so the software renderer is still wanted there if the earlier checks allow it. The branch for other systems is untouched, and `devicesKnown` keeps its default of false there.

The struct needs no new field, because `devicesKnown` is already documented as saying whether the machine's devices could be looked at. The comment in `software_renderer_wanted` remains correct in spirit, but I reword it so that it names both ways in which the devices can be unknown: another system, or a folder that could not be read. `errno` and its constants need `<cerrno>`, which I include explicitly.

A test should pin down that an unreadable `dri` gives `devicesKnown` false, and that adding an `nvidia0` entry beside it gives true for both fields. Removing permissions is a weak way to set this up, because a test run as root can read the folder anyway. A `dri` that is a symbolic link to itself makes `opendir` fail with `ELOOP` for every user, so it suits the purpose better. A missing `dri` should be checked next to it, so that nobody later turns that absence into doubt.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -15,22 +16,41 @@
 namespace {
 
 #if defined(__linux__)
-// True when the folder holds an entry whose name starts with prefix.
-bool has_entry(const char* folder, const char* prefix) {
+// What looking for an entry in a folder tells.
+enum class Lookup {
+    Absent,   // the folder was read to its end without a match, or there is no such folder
+    Found,    // the folder holds the entry
+    Unknown,  // the folder could not be read: it may hold the entry or not
+};
+
+// Looks in the folder for an entry whose name starts with prefix.
+Lookup find_entry(const char* folder, const char* prefix) {
     DIR* dir = opendir(folder);
     if (!dir) {
-        return false;
+        // What is not there, or is no folder, surely holds nothing. Any other failure (no
+        // permission, say) leaves open what is inside.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? Lookup::Absent : Lookup::Unknown;
     }
     const size_t length = strlen(prefix);
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    Lookup result = Lookup::Absent;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                result = Lookup::Unknown;
+            }
+            break;
+        }
         if (strncmp(entry->d_name, prefix, length) == 0) {
-            found = true;
+            result = Lookup::Found;
             break;
         }
     }
     closedir(dir);
-    return found;
+    return result;
 }
 #endif
 
@@ -60,9 +80,17 @@
 #if defined(__linux__)
     // A render node is what any GPU driver of Mesa opens; NVIDIA's own driver has its own
     // devices. A card node alone may be a plain framebuffer without a GPU behind it.
-    facts.devicesKnown = true;
     const std::string dri = std::string(devices) + "/dri";
-    facts.gpuDevice = has_entry(dri.c_str(), "renderD") || has_entry(devices, "nvidia");
+    Lookup gpu = find_entry(dri.c_str(), "renderD");
+    if (gpu != Lookup::Found) {
+        // One device found is enough; that there is none must be sure in both places.
+        const Lookup nvidia = find_entry(devices, "nvidia");
+        if (nvidia != Lookup::Absent) {
+            gpu = nvidia;
+        }
+    }
+    facts.devicesKnown = gpu != Lookup::Unknown;
+    facts.gpuDevice = gpu == Lookup::Found;
 #else
     (void)devices;
 #endif
@@ -82,8 +110,9 @@
     if (says_yes(facts.libglAlwaysSoftware)) {
         return true;
     }
-    // Without a GPU device Mesa can only draw with the processor. When the devices cannot be
-    // looked at, nothing is known.
+    // Without a GPU device Mesa can only draw with the processor. Devices that could not be
+    // looked at (on another system, or in a folder that could not be read) prove nothing, so
+    // the accelerated renderer stays.
     return facts.devicesKnown && !facts.gpuDevice;
 }
 
